Byte positions in edit boxes go wrong once the text holds a character outside the Basic Multilingual Plane, such as an emoji. `SetSel` then selects the wrong characters or half of the emoji, and `GetSel` on a one-line box reports places too far along. In a multi-line box, handing the result of `GetSel` back to `SetSel` moves the selection. Both calls should agree with the widget for such text in one-line and multi-line boxes, and a position inside an emoji should count as its start. Results for other text must stay as they are.

`SetSel` and `GetSel` translate between two ways of counting. The program counts bytes of the Shift-JIS text that `GetText` gives, while `QLineEdit` and `QTextCursor` count UTF-16 units of their own text. The present code goes from one to the other through a third count, the number of Shift-JIS characters, and treats that number as if it were a Qt position.

For most text that shortcut holds, because a kana, a kanji or an ASCII letter is one Shift-JIS character and also one UTF-16 unit. It fails for a character outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. Shift-JIS has no such character, and `TypedTextLoss` is declared to turn every character that Shift-JIS lacks into "〓". So one character of two bytes, 81 AC, stands for two units in the widget, and every later position is off by one for each pair before it.

Take a one-line box holding "a😀b". The widget has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. The Shift-JIS form is 61 81 AC 62, so selecting "b" means `SetSel(3, 4)`. `CharsBefore` gives 2 for byte 3 and 3 for byte 4, and the code calls `setSelection(2, 1)`, which asks for the second half of the emoji instead of "b". Replacing that selection would probably leave a broken surrogate in the box.

The way back is wrong too. If the person selects "b", the widget reports units 3 to 4, and `BytesOfChars` steps over three Shift-JIS characters, which already takes all 4 bytes. Both `start` and `end` come out as 4, so the program sees an empty selection at the end of the text where it should see 3 and 4.

The multi-line box is inconsistent with itself. Its `GetSel` branch converts the text to the left of the cursor and counts the bytes, which is right for surrogate pairs. Its `SetSel` branch goes through `CharsBefore` and is not. With "a😀", a line break and "b", selecting "b" gives 5 and 6 from `GetSel`. Handing those to `SetSel` yields box positions 3 and 4, which select the line break. Saving a selection and restoring it therefore moves it.

The sound method is the one that the multi-line `GetSel` already uses: measure pieces of the widget's own text in Shift-JIS bytes, and never treat a count of Shift-JIS characters as a Qt position. I put this into one small class, `EditPositions`, which reads the typed text once and offers both directions. `ToWidget` takes a byte position to a widget position, and `BytesBetween` gives the bytes between two widget positions. `CharsBefore`, `BytesOfChars` and `PeekText` then have no work left and go away.

I could instead keep `CharsBefore` and add one for each surrogate pair found earlier in the text. That would need a walk over the Shift-JIS bytes and the `QString` in step, and it would build in the assumption that a pair always becomes exactly one double-byte character. Asking `TypedTextLoss::Peek` for the size of a piece leaves that rule where it belongs. It does rely on `Peek` converting a text piece by piece to the same bytes as the whole, which the multi-line `GetSel` probably depends on already, since it measures prefixes.

For bytes to units I need the last character boundary whose preceding text fits in the given number of bytes. Calling `Peek` once per character would mean very many small conversions in a long text. I bisect instead, and at each step I convert only the piece between the lower bound and the middle, carrying the remaining byte budget along. The pieces roughly halve each time, so together they come to about one conversion of the text at most. The present `SetSel` converts the whole text in `PeekText` and, for a multi-line box, back to a `QString` again for each of the two positions.

The middle of the bisection must not fall between the two halves of a pair, so it moves up by one unit when it does. The upper bound is always a character boundary, so that step cannot pass it. When a piece does not fit, the new upper bound is the start of the character before the middle. Both bounds therefore stay on boundaries and the range shrinks on every round, so the loop ends. For "a😀b" and byte 3, the middle moves from 2 to 3, the piece takes 3 bytes and fits, and the answer is unit 3. Byte 4 gives unit 4, so `setSelection(3, 1)` selects "b".

The documented edge rules stay. A negative byte position still means the end of the text, which `SetSel` needs for an `end` of -1, and a position past the end arrives there because every piece fits. A position inside a double-byte character still counts as the start of that character, and the same now holds for the emoji: byte 2 of "a😀b" gives unit 1. A negative `start` still removes the selection before any position is computed.

Line breaks need their own step, because the typed text has CR LF while a multi-line box holds LF alone. `ToWidget` subtracts the CRs that come before the position, and the opposite direction skips CRs while it counts box units. In "ab\r\ncd", byte 4 gives position 3 and byte 3, between CR and LF, gives position 2, as today. With "a😀", a line break and "b", bytes 5 and 6 now give box positions 4 and 5, which are the "b" that `GetSel` describes. A one-line box gets no CR correction, just as its branch has none now.

The order of reading matters. A long text may still be arriving in parts in a multi-line box, and whatever reads its text is meant to settle it first. `SetSel` and `GetSel` read the typed text before they ask for `textCursor()`, and I keep that order by constructing `EditPositions` at the top of both. Each call still makes one `TypedText` call. `GetSel` no longer converts the whole text for a multi-line box only to leave the result unused; it converts the text before the selection and then the selection itself.

The signatures stay, so callers such as the control wrappers compile as before, and they get the same numbers for text without surrogate pairs. When the widget yields no typed text, the stored text is empty and every position is 0, as it is now. `IsLeadByte` remains because the sorted insertion still folds its keys with it.

A test should put "a😀b" into the native one-line widget and check that `SetSel(3, 4)` selects exactly "b", that `GetSel` then answers 3 and 4, and that `SetSel(2, 4)` starts before the emoji. A multi-line case should select the "b" after an emoji and a line break, pass the `GetSel` result to `SetSel`, and find the cursor's selection unchanged. A plain Japanese text such as "aあb", where `SetSel(1, 3)` selects the kana, guards the ordinary behaviour, together with an `end` of -1 and a position between CR and LF.

@@ -2,7 +2,7 @@
  * Carries out the standard controls on top of Qt widgets. Each call looks up the native widget
  * afresh through As or TabsOf, so items, selection and scroll position are kept in the widget, not
  * in fields here. Text is turned from Shift-JIS to QString on the way in and back on the way out,
- * and edit boxes also convert between byte positions and character positions. The item, scroll bar
+ * and edit boxes also convert between byte positions and UTF-16 positions. The item, scroll bar
  * and tab methods answer 0, -1, false or empty text when the widget is not there. List box, scroll
  * bar and tab changes block the widget's signals while they run, so they are not taken for the
  * user's actions.
@@ -34,41 +34,6 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Characters before byte `pos` of a Shift-JIS text (a position inside a character counts as its
-// start); -1 or a position past the end means the whole text.
-int CharsBefore(const std::string& sjis, int pos)
-{
-    // The negative test comes first, so the cast to size_t sees only values from 0 up.
-    if (pos < 0 || size_t(pos) > sjis.size()) {
-        pos = int(sjis.size());
-    }
-    int chars = 0;
-    for (size_t i = 0; i < size_t(pos);) {
-        size_t step = IsLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
-        // A character counts only when all its bytes lie before pos. With the bytes 61 82 A0 62,
-        // pos 3 gives 2 characters, while pos 2 falls inside the second one and gives 1. This also
-        // stops at a lone lead byte at the end of the text.
-        if (i + step > size_t(pos)) {
-            break;
-        }
-        i += step;
-        ++chars;
-    }
-    return chars;
-}
-
-// The way back from CharsBefore: the bytes taken by the first `chars` characters. With 61 82 A0
-// 62, 2 characters give 3 bytes. A count past the end gives the whole length.
-int BytesOfChars(const std::string& sjis, int chars)
-{
-    size_t i = 0;
-    for (int c = 0; c < chars && i < sjis.size(); ++c) {
-        i += IsLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
-    }
-    // A text ending in a lone lead byte would step one past its end, hence the cap.
-    return int(std::min(i, sjis.size()));
-}
-
 // Where a text goes in a sorted list: after every item that does not sort after it (letters
 // compared without regard to case, other bytes as they are).
 template <class TextAt>
@@ -108,15 +73,111 @@
     return qobject_cast<T*>(static_cast<QWidget*>(w->NativeWidget()));
 }
 
-// The text as GetText gives it, read without telling the person anything: a selection is no
-// storing.
-std::string PeekText(QWidget* widget)
-{
-    // When the widget yields no typed text the result is empty, and every byte position measured
-    // against it then becomes 0.
-    QString typed;
-    return WindowInternal::TypedText(widget, typed) ? TypedTextLoss::Peek(typed) : std::string();
-}
+// The text of an edit box with both ways of counting a position in it. The program counts bytes of
+// the Shift-JIS form that GetText gives; the widget counts UTF-16 units of the text it holds. The
+// two are matched by measuring pieces of the widget's own text, never by counting Shift-JIS
+// characters: a character outside the Basic Multilingual Plane is a surrogate pair of two units,
+// yet a single "〓" in Shift-JIS. The text is measured without telling the person anything, since a
+// selection is no storing.
+class EditPositions {
+public:
+    // Reads the text, which also settles a box whose parts are still to come; so this is made
+    // before the widget is asked for its cursor.
+    explicit EditPositions(QWidget* widget)
+        : multiLine_(qobject_cast<QPlainTextEdit*>(widget) != nullptr)
+    {
+        // When the widget yields no typed text, the text is empty and every position is 0.
+        if (!WindowInternal::TypedText(widget, text_)) {
+            text_.clear();
+        }
+    }
+
+    // The widget's position for byte `bytePos`. A position inside a character counts as its
+    // start; -1 or a position past the end means the text's end.
+    int ToWidget(int bytePos) const
+    {
+        int units = UnitsBefore(bytePos);
+        if (!multiLine_) {
+            return units;
+        }
+        // The typed text has CR LF pairs where the box holds LF alone, so the CRs are taken off.
+        // In "ab\r\ncd", byte 4 gives position 3 in the box, the start of "cd". A position between
+        // CR and LF comes out before the line break.
+        return units -
+               int(std::count(text_.cbegin(), text_.cbegin() + units, QLatin1Char('\r')));
+    }
+
+    // The Shift-JIS bytes between two positions of the widget, `from` being the lower one. Line
+    // breaks count as CR LF: in "ab\ncd", there are 4 bytes between 0 and 3.
+    int BytesBetween(int from, int to) const { return BytesOf(UnitsAt(from), UnitsAt(to)); }
+
+private:
+    // Whether a cut at `at` would part the two halves of a surrogate pair.
+    bool SplitsPair(int at) const
+    {
+        return at > 0 && at < int(text_.size()) && text_.at(at - 1).isHighSurrogate() &&
+               text_.at(at).isLowSurrogate();
+    }
+
+    int CharStart(int at) const { return SplitsPair(at) ? at - 1 : at; }
+
+    // The bytes taken by the units first..last-1 of the typed text.
+    int BytesOf(int first, int last) const
+    {
+        if (last <= first) {
+            return 0;
+        }
+        return int(TypedTextLoss::Peek(text_.mid(first, last - first)).size());
+    }
+
+    // The units of the typed text before a position of the widget.
+    int UnitsAt(int widgetPos) const
+    {
+        const int size = int(text_.size());
+        if (!multiLine_) {
+            return CharStart(std::min(widgetPos, size));
+        }
+        // The CRs are passed over uncounted, because the box does not hold them.
+        int at = 0;
+        for (int left = widgetPos; left > 0 && at < size; ++at) {
+            if (text_.at(at) != QLatin1Char('\r')) {
+                --left;
+            }
+        }
+        return CharStart(at);
+    }
+
+    // The units of all characters that lie wholly before byte `bytePos`. Bisects the text and
+    // converts only the piece between `low` and the middle each time, so that all the pieces
+    // together come to about one reading of the text at most.
+    int UnitsBefore(int bytePos) const
+    {
+        int low = 0, high = int(text_.size());
+        if (bytePos < 0) {
+            return high;
+        }
+        // Both bounds always lie between characters; `left` is what remains of bytePos after the
+        // text before `low`.
+        int left = bytePos;
+        while (low < high) {
+            int mid = low + (high - low + 1) / 2;
+            if (SplitsPair(mid)) {
+                ++mid;  // cannot pass `high`, which splits no pair
+            }
+            int bytes = BytesOf(low, mid);
+            if (bytes <= left) {
+                left -= bytes;
+                low = mid;
+            } else {
+                high = CharStart(mid - 1);
+            }
+        }
+        return low;
+    }
+
+    QString text_;  // as typed, with line breaks as CR LF
+    bool multiLine_;
+};
 
 }  // namespace
 
@@ -161,15 +222,13 @@
 
 void EditControl::SetSel(int start, int end)
 {
-    // The byte positions refer to the text in the form GetText gives, so they are measured on that
-    // same form.
-    std::string text = PeekText(static_cast<QWidget*>(NativeWidget()));
+    EditPositions positions(static_cast<QWidget*>(NativeWidget()));
     if (auto* line = As<QLineEdit>(this)) {
         if (start < 0) {
             line->deselect();
             return;
         }
-        int from = CharsBefore(text, start), to = CharsBefore(text, end);
+        int from = positions.ToWidget(start), to = positions.ToWidget(end);
         // Qt wants a start and a length. For the bytes 61 82 A0 62, SetSel(1, 3) gives from 1 and
         // to 2, so one character is selected.
         line->setSelection(from, to - from);
@@ -177,23 +236,13 @@
     }
     if (auto* edit = As<QPlainTextEdit>(this)) {
         QTextCursor cursor = edit->textCursor();
-        // Positions count the stored CR LF pairs; the box holds LF alone.
-        auto toPlain = [&](int pos) {
-            // Counts characters in the CR LF text, then takes off the CRs among them. In
-            // "ab\r\ncd", byte 4 is 4 characters with one CR, so position 3 in the box, the start
-            // of "cd". A position between CR and LF comes out before the line break.
-            int chars = CharsBefore(text, pos);
-            std::string before = QtText::FromSjis(text).left(chars).toStdString();
-            int crs = int(std::count(before.begin(), before.end(), '\r'));
-            return chars - crs;
-        };
         if (start < 0) {
             cursor.clearSelection();
         } else {
             // The first call drops the old selection and sets the anchor; the second moves only
             // the caret, so the caret ends up at `end`.
-            cursor.setPosition(toPlain(start));
-            cursor.setPosition(toPlain(end), QTextCursor::KeepAnchor);
+            cursor.setPosition(positions.ToWidget(start));
+            cursor.setPosition(positions.ToWidget(end), QTextCursor::KeepAnchor);
         }
         // textCursor() returned a copy, so nothing shows in the box until it is handed back.
         edit->setTextCursor(cursor);
@@ -204,26 +253,21 @@
 // Without a selection both are the caret's position.
 void EditControl::GetSel(int& start, int& end) const
 {
-    std::string text = PeekText(static_cast<QWidget*>(NativeWidget()));
-    start = end = 0;
+    EditPositions positions(static_cast<QWidget*>(NativeWidget()));
+    // The selection as the widget counts it; both stay 0 when there is no edit box.
+    int from = 0, to = 0;
     if (auto* line = As<QLineEdit>(this)) {
         // selectionStart() is -1 when nothing is selected, so the caret's position stands in.
-        int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        int to = line->hasSelectedText() ? from + int(line->selectedText().size()) : from;
-        start = BytesOfChars(text, from);
-        end = BytesOfChars(text, to);
+        from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        to = line->hasSelectedText() ? from + int(line->selectedText().size()) : from;
     } else if (auto* edit = As<QPlainTextEdit>(this)) {
         QTextCursor cursor = edit->textCursor();
-        QString plain = edit->toPlainText();
-        auto toBytes = [&](int pos) {
-            // The opposite of toPlain in SetSel: the text before the position gets its CRs back
-            // and is then measured in Shift-JIS bytes. In "ab\ncd", position 3 becomes "ab\r\n", 4
-            // bytes.
-            return int(TypedTextLoss::Peek(plain.left(pos).replace("\n", "\r\n")).size());
-        };
-        start = toBytes(cursor.selectionStart());
-        end = toBytes(cursor.selectionEnd());
-    }
+        from = cursor.selectionStart();
+        to = cursor.selectionEnd();
+    }
+    // The end is measured on from the start, so the text before the selection is converted once.
+    start = positions.BytesBetween(0, from);
+    end = start + positions.BytesBetween(from, to);
 }
 
 void EditControl::ReplaceSel(const std::string& sjis)
